The still-file tests leave parts of the waiting rule unchecked. A save in place is only met after one fixed first piece or after truncation. The table jumps from a file written 100 ms ago to one written a minute ago. Nothing shows that a plain ticket read does not wait, that a replacement goes ahead once a save in place has ended, or that a file saved in place earlier is read without a pause. Please cover these cases, so that a change which waits too little, too long or in the wrong read is caught. Program behaviour stays as it is.

The rule under test has two sides. A read that a write builds on must wait while an editor is saving the file in place, and nothing should wait without that reason. The present checks are strongest on the first side, and even there they sample few points. I want both sides pinned more tightly, without touching the program.

I start with the save met between its pieces. The loop has two cases, `first_` and the empty string, and the on_pause action chooses what to append with `c.first.empty() ? whole_ : second_`. That choice only works for those two values. If I add a case whose first piece is everything but the last byte, the ternary appends `second_` to an almost complete file, and the result is no longer `whole_`. The expectation on `read->text` then fails because of the test, not because of the program.

The remedy is to append `whole_.substr(c.first.size())`. For the empty string this is `whole_`, and for `first_` it is `second_`, because the two are the halves of `whole_` cut at one place. Both existing cases therefore append the same bytes as they do today. For the file without its last byte, the expression yields exactly that one byte. Any prefix of `whole_` now works as a case.

With that in place I add two cuts. One stops after the first line, which is too little to be a useful ticket. The other stops one byte before the end, where the text read is nearly right and a missing wait would be easy to overlook. Together they show that the wait follows from how recently the file was written and not from how complete its content looks. The existing checks on the text, the parsed checklist and the pause count apply to both new cuts unchanged.

Next is the table for `time_until_still`. For a file written in place, its rows give `kStillFor` at age zero, `kStillFor - 100ms` at 100 ms, and `0ms` at 60 seconds. The point where the wait runs out lies between the last two and is not pinned. An implementation that kept waiting a little past `kStillFor` would still satisfy those three rows.

I add a row on each side of that point. With a modification age of `kStillFor - 1ms` and a folder changed 60 seconds ago, the remaining wait is 1 ms. With an age of exactly `kStillFor`, it is zero. The results follow from the same subtraction as the 100 ms row, so I expect no surprise. I write both ages in terms of the constant, because a literal would have to be corrected whenever the constant is tuned. For the second row I convert `kStillFor` to milliseconds explicitly, since the helper takes a count of milliseconds.

The plain read needs a test of its own. `read_ticket_file_owned_by` is documented as reading the file whole, and `read_ticket_file_to_build_on` is the variant that waits for the file to hold still. If somebody moved the wait into the shared path, listings and views could become slow or start refusing files, and the tests around the building read would still pass. So I save only `first_`, read through the overload that takes a file system, and expect the text and hash of `first_` with zero pauses. The fixture describes this piece as one that parses on its own, so I also expect a parsed document.

For the replacement, the existing test covers an editor that never stops, and there the exchange must not happen. The opposite outcome matters just as much: when the editor stops and the file holds the expected bytes, the replacement should succeed after its wait. A look that refused every freshly written file would satisfy the refusal test and still make the program annoying to use.

I build that case with the same before_read hook as the refusal test. At the first read the editor saves `whole_` again and the file is stamped with the file system's clock. I prefer this to saving `first_` before the call and landing `second_` at a pause. The replacement may look at the hash at some earlier point, and I would rather not depend on how many looks it takes. With `whole_` every look sees the expected hash, so only the waiting is being tested. I expect at least one pause, the new text in the target, and `ticket.md` alone in the folder.

One timing detail needs care here. The replacement probably creates its temporary file in the same folder, so the folder's time is fresh, and the ticket was made only moments earlier by the fixture. The table already treats a file made and written in the tick its folder changed as needing no wait. To keep the save clearly later than both events, I first move the fake clock on by one second. `FaultInjectingFileSystem::pause` does this without sleeping, and because the counting action is installed afterwards, that pause is not counted.

The last case is a file that was saved in place but has since held still. The test just before it covers files this system puts in place by a rename, where the freshness of the write does not matter. Here the write is in place and only its age makes the wait unnecessary. I save `whole_`, move the fake clock on by a minute, and then expect the building read to return the text with zero pauses. A minute is the age the table already treats as long ago.

I considered a fixture helper that counts pauses and lands a piece, because several tests repeat that small action. It would mean rewriting tests that are fine as they are, for a saving of a line or two each, so I keep the local counter. I also avoid exact pause counts where a wait is expected. Real time passes between the calls and may shift the rounding, so at least one pause is the dependable expectation there, while zero is exact where no wait is due.

@@ -63,6 +63,9 @@
       // Written in place: the file changed after its folder.
       {"written in place just now", seen(10, 0, 60'000, 10), kStillFor},
       {"written in place 100 ms ago", seen(10, 100, 60'000, 10), kStillFor - 100ms},
+      {"written in place 1 ms short of long enough ago", seen(10, (kStillFor - 1ms).count(), 60'000, 10), 1ms},
+      {"written in place just long enough ago", seen(10, std::chrono::milliseconds(kStillFor).count(), 60'000, 10),
+       0ms},
       {"written in place long ago", seen(10, 60'000, 120'000, 10), 0ms},
       // Within one tick of a coarse clock, the folder's time says nothing;
       // the file's birth still does.
@@ -128,14 +131,17 @@
   const struct {
     const char* name;
     std::string first;
-  } cases[] = {{"after the first piece", first_}, {"after the file was cut to nothing", ""}};
+  } cases[] = {{"after the first piece", first_},
+               {"after the file was cut to nothing", ""},
+               {"after its first line", whole_.substr(0, whole_.find('\n') + 1)},
+               {"after all but its last byte", whole_.substr(0, whole_.size() - 1)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     save_in_place(c.first);
     FaultInjectingFileSystem fs;
     int pauses = 0;
     fs.on_pause([&](std::chrono::milliseconds) {
-      if (++pauses == 1) append(c.first.empty() ? whole_ : second_);
+      if (++pauses == 1) append(whole_.substr(c.first.size()));
     });
     Result<TicketFile> read = read_ticket_file_to_build_on(fs, target_, "TW");
     ASSERT_THAT(read, IsOk());
@@ -144,6 +150,22 @@
     EXPECT_EQ(read->parsed()->ticket.checklist.size(), 1u);
     EXPECT_GE(pauses, 1);
   }
+}
+
+// A read that no write builds on takes the file as it stands, however
+// recently it was written: it gives the editor's first piece and waits for
+// nothing.
+TEST_F(StillTicketTest, AReadNothingBuildsOnTakesTheFileAsItStands) {
+  save_in_place(first_);
+  FaultInjectingFileSystem fs;
+  int pauses = 0;
+  fs.on_pause([&](std::chrono::milliseconds) { ++pauses; });
+  Result<TicketFile> read = read_ticket_file_owned_by(fs, target_, "TW");
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->text, first_);
+  EXPECT_EQ(read->content_hash, content_hash(first_));
+  EXPECT_NE(read->parsed(), nullptr);
+  EXPECT_EQ(pauses, 0);
 }
 
 // The same save met by an edit: built on the whole file, the edit keeps the
@@ -207,6 +229,27 @@
   }
 }
 
+// An editor that stops, having saved again what the replacement was built
+// on: the look before the exchange waits the save out, and the replacement
+// goes ahead.
+TEST_F(StillTicketTest, AReplacementGoesAheadOnceASaveInPlaceHasEnded) {
+  FaultInjectingFileSystem fs;
+  fs.pause(1s);  // by its clock, the save comes well after the file was made
+  int pauses = 0;
+  fs.on_pause([&](std::chrono::milliseconds) { ++pauses; });
+  bool saved = false;
+  fs.before_read([&](const std::filesystem::path&) {
+    if (std::exchange(saved, true)) return;
+    save_in_place(whole_);
+    stamp(fs.now());
+  });
+  const std::string mine = "---\nmine\n---\n";
+  ASSERT_THAT(atomic_replace_with_seams(fs, target_, mine, content_hash(whole_), {}), IsOk());
+  EXPECT_GE(pauses, 1);
+  EXPECT_EQ(read_file(target_), mine);
+  EXPECT_THAT(entries_of(folder_), ElementsAre("ticket.md"));
+}
+
 // What this system writes appears whole, by a rename: reading it costs no
 // wait, however soon after the write.
 TEST_F(StillTicketTest, AFileThisSystemWroteIsReadWithoutWaiting) {
@@ -225,5 +268,18 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// A file saved in place that has held still since costs no wait either.
+TEST_F(StillTicketTest, AFileSavedInPlaceAMinuteAgoIsReadWithoutWaiting) {
+  save_in_place(whole_);
+  FaultInjectingFileSystem fs;
+  fs.pause(1min);  // by its clock, the save is a minute old
+  int pauses = 0;
+  fs.on_pause([&](std::chrono::milliseconds) { ++pauses; });
+  Result<TicketFile> read = read_ticket_file_to_build_on(fs, target_, "TW");
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->text, whole_);
+  EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::core::storage
